A line box whose style insets its text by more than the default frame, such as through style sheet padding, is still made too narrow by `widenForText`, so the end of a name or path is cut off. Such boxes should be wide enough to show their text whole, because that is the promise the function makes.

`widenForText` for a `QLineEdit` adds up the text's advance, the text margins, five fixed pixels and a frame. The frame is twice `PM_DefaultFrameWidth`, or zero for a box without one. That metric is a single number, and under a style sheet it takes in only the left side's border, margin and padding. A style decides separately which rectangle is left for the text, and style sheet padding on the right makes that rectangle narrower without changing the metric. The box's own contents margins are not counted either. The computed width is then smaller than what the text needs, and the line edit scrolls or clips it.

The style already answers the right question through `subElementRect` with `SE_LineEditContents`, which as far as I know is what `QLineEdit` itself asks when it paints. I fill a `QStyleOptionFrame` the way the box would: its contents rectangle, its line width, and the sunken and read-only states. The difference between the box's width and the returned rectangle's width is what the style keeps. I prefer this to adding a larger constant, which would be wrong for some other style. Deriving the overhead from `sizeHint()` would depend on how many characters Qt assumes there.

Take a text 100 pixels wide, no text margins, and a sheet with a 1 pixel border and 16 pixels of padding on the right side only, where the metric returns 1. Today the needed width is 100 + 2 + 5 = 107. The sheet keeps 18 of those, so 89 remain for a text that needs 105 with the fixed pixels. With the style's own rectangle the result is 100 + 18 + 5 = 123. For a style that insets the text by just the 1 pixel line width, both calculations give 107.

The inset does not depend on the box's current width as long as the style uses fixed insets, so measuring before the window is laid out should be safe. A frameless box still passes a line width of 0, but any padding now counts. Boxes sized by `widenForLength` should gain the same room, since that function promises space for a number of characters in the same kind of box. A test should give a box horizontal padding, call `widenForText`, and check that the contents rectangle at the minimum width holds the text's advance plus five pixels. A second case should pin the width of an unpadded box under a plain style.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace Korvane::TextRoom {
 namespace {
@@ -35,6 +36,21 @@
     growToFit(widget);
 }
 
+// What a line box's style keeps of its width around the text: the frame, and any padding a style sheet
+// adds. The style is asked for it as the box asks when it draws itself.
+int styleRoom(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
+    return box->width() - box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
+}
+
 // The widget is widened again whenever its font changes: a larger font needs more room.
 template <typename Widget> void followFont(Widget* widget)
 {
@@ -53,9 +69,8 @@
     const int text =
         qMax(metrics.horizontalAdvance(box->text()), box->property(kLengthRoom).toInt() * metrics.averageCharWidth());
     const QMargins margins = box->textMargins();
-    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
     // A line box leaves two pixels on each side of its text, and one for the cursor.
-    widenTo(box, text + 2 * frame + margins.left() + margins.right() + 2 * 2 + 1);
+    widenTo(box, text + styleRoom(box) + margins.left() + margins.right() + 2 * 2 + 1);
 }
 
 void widenForLength(QLineEdit* box)
